The busho tests compare two officer files in one order only, with the changed file second. The diff cases never check what the user sees when the files are given the other way round. The JSON test has no removed officer, and the backups test never has an officer who has gone since the backup. A mix-up of before and after, or a wrong name for a removed officer, could slip through there. Please have the text cases and the JSON comparison checked in both orders, and `busho backups` checked with an officer removed since the backup was made.

`busho diff` is a directional command. It prints a value before and a value after, and it calls an officer added or removed depending on which file comes first. The table in `TellsEachChangedFieldAndExitsOneWhenFilesDiffer` runs the command once per case, always with `a` first and the changed `b` second. So each case pins one direction, and the opposite one goes unchecked even though both files already lie in the folder.

This matters because the two directions are not trivially the same. The program's diff keeps the officer's names as they are in the second file, except for a removed officer, whose names come from the first. A changed officer whose given name differs must therefore be called by a different name when the files swap places. A removed officer must still be named, although the second file has nothing in that slot to take a name from.

The case "a number" shows the simplest form. Today it expects "slot 2 武田信玄: Leadership 81 -> 99" and stops. With the files swapped, the line has to be "slot 2 武田信玄: Leadership 99 -> 81". If some later work sorted the two values, or always took the first file as the newer one, the second expectation would catch it.

The decoded name case is the more telling one. From `a` to `b` the line reads "slot 1 织田信忠: GivenName 信长 -> 信忠". From `b` to `a` it must read "slot 1 织田信长: GivenName 信忠 -> 信长", so both the name before the colon and the order after it change. The hex case follows the same rule without an edition: the slot line then carries the bytes of 信長, and the tactics go from [3, 22] to [3, 4]. The seven NUL bytes that pad each given name stay on both sides, because the four bytes of either name need them to fill the eleven-byte field.

The added and removed cases swap their words. "slot 4 上杉景胜: added" becomes "slot 4 上杉景胜: removed", and "slot 3 上杉谦信: removed" becomes "slot 3 上杉谦信: added". The slot number and the name stay put, because in both cases only one of the files has an officer there. The equal case expects empty text both ways, and its status stays 0.

I store the reverse text in the table as a field of its own, `back`, next to `out`. I could derive it from `out` by swapping the parts around the arrow, but then the test would contain a small copy of the formatting rules, and the name before the colon could not be derived that way at all. Literal expectations are longer, but a reader can check them against the command's output at a glance.

I could also add separate cases that begin from the changed file. That would repeat every lambda, and it would lose the useful property that both runs read exactly the same two files. Running the second comparison inside the existing loop keeps each scenario in one place, and the `SCOPED_TRACE` on `c.what` already tells which case failed. A distinct `CommandRun` named `back` shows in the failure which direction went wrong.

The status belongs to the pair of files and not to their order, so the reverse run is held to the same `c.status`. Its stderr has to be empty as well. That is worth checking because a difference exits with 1 and a failure with 2, and a report of differences should come without a complaint on stderr.

The JSON test needs the same treatment, since its expected document has a changed slot and an added slot but no removed one. Its two files already contain what I need: read from `b` to `a`, slot 2 goes from 99 to 81 and its tactics from [5, 4] to [3, 4], while slot 4 disappears. I expect that entry to carry the change "removed" and the name 织田信长, with no fields, just as the added entry does. The word itself is an inference from the text output and from the other two JSON words, and it is probably right for that reason.

I write the reverse JSON document out in full instead of searching it for fragments. The forward check compares the whole output, including its indentation, and a fragment search would accept a stray `fields` array on the removed officer. The comparison of a file with itself stays after it as it is, because there is no second direction to test.

`busho backups` builds on the same comparison, from the backup to the current file. The present listing has a backup that lacks slot 3, so it can only report "1 added, 0 removed, 1 changed". The everyday situation, in which an officer is deleted and the backup still holds him, is the opposite one, and it is exactly when somebody goes looking for a backup. I give it a test of its own in which FILE.BAK holds all three officers and the file has lost slot 3.

For that test the expected line is "3 officers", followed by "0 added, 1 removed, 1 changed". Below it come slot 2 with Leadership 81 -> 70 and slot 3 上杉谦信 as removed. Keeping the Leadership change in there checks the order of values in the listing together with the removal. It uses only FILE.BAK and no dated backups, so the whole output is three lines.

The new listing prints a date too, and the existing test works that date out inline: it sets the modification time of FILE.BAK 30 hours back, converts the moment with `Clock().ToLocal` and formats it. Copying those lines would leave two versions of the format string to maintain, so I move them into a small helper, `MadeHoursAgo`, which sets the time and returns the text. It returns a `std::string`, which fits the existing concatenation of the expected listing, and the existing test keeps its 30 hours and its expectations.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down afterwards is that swapping the files swaps before and after, that it swaps added and removed, that a changed officer goes by the name in the second file, and that a removed officer keeps the name he had. One thing I still have to check by running the suite is the JSON word for a removed officer, as that is the one expectation without a direct precedent in these tests.

@@ -54,6 +54,18 @@
 
 std::vector<std::uint8_t> FileOf(const std::vector<OfficerSlot>& officers) { return BuildFileBytes(WrittenFileHeader(), officers); }
 
+// Sets the file's modification time `hours` back and returns that moment in local time, formatted as
+// busho backups prints it.
+std::string MadeHoursAgo(const std::filesystem::path& path, int hours) {
+    const auto made = std::chrono::system_clock::now() - std::chrono::hours(hours);
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(made));
+    const LocalTime local = Clock().ToLocal(made);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day, local.hour,
+                  local.minute, local.second);
+    return date;
+}
+
 // Each case writes the officers to a.12Q, applies its change and writes b.12Q. Diff must then exit
 // 0 for equal files and 1 otherwise, with nothing on stderr.
 TEST(BushoDiff, TellsEachChangedFieldAndExitsOneWhenFilesDiffer) {
@@ -62,12 +74,14 @@
         std::function<void(std::vector<OfficerSlot>&)> change;
         const char* edition;
         int status;
-        std::string out;
+        std::string out;   // from a.12Q to b.12Q
+        std::string back;  // from b.12Q to a.12Q
     };
     const Case cases[] = {
-        {"equal", [](std::vector<OfficerSlot>&) {}, "tc", 0, ""},
+        {"equal", [](std::vector<OfficerSlot>&) {}, "tc", 0, "", ""},
         {"a number", [](std::vector<OfficerSlot>& o) { o[1].Record.Leadership = 99; }, "tc", 1,
-         "slot 2 武田信玄: Leadership 81 -> 99\n"},
+         "slot 2 武田信玄: Leadership 81 -> 99\n",
+         "slot 2 武田信玄: Leadership 99 -> 81\n"},
         {"two fields, names as hex without an edition",
          [](std::vector<OfficerSlot>& o) {
              // The slot line names the officer by the changed file's name, 信忠, and GivenName is
@@ -80,9 +94,15 @@
              ": GivenName " + HexOf(Encoded("windows-950", "信長") + std::string(7, '\0')) + " -> " +
              HexOf(Encoded("windows-950", "信忠") + std::string(7, '\0')) + "\n" + "slot 1 " +
              HexOf(Encoded("windows-950", "織田")) + " " + HexOf(Encoded("windows-950", "信忠")) +
-             ": Tactics [3, 4] -> [3, 22]\n"},
+             ": Tactics [3, 4] -> [3, 22]\n",
+         // The other way round, a.12Q comes second and the slot line has its name, 信長.
+         "slot 1 " + HexOf(Encoded("windows-950", "織田")) + " " + HexOf(Encoded("windows-950", "信長")) +
+             ": GivenName " + HexOf(Encoded("windows-950", "信忠") + std::string(7, '\0')) + " -> " +
+             HexOf(Encoded("windows-950", "信長") + std::string(7, '\0')) + "\n" + "slot 1 " +
+             HexOf(Encoded("windows-950", "織田")) + " " + HexOf(Encoded("windows-950", "信長")) +
+             ": Tactics [3, 22] -> [3, 4]\n"},
         {"a name, decoded", [](std::vector<OfficerSlot>& o) { SetText(o[0].Record.GivenName, Encoded("windows-950", "信忠")); },
-         "tc", 1, "slot 1 织田信忠: GivenName 信长 -> 信忠\n"},
+         "tc", 1, "slot 1 织田信忠: GivenName 信长 -> 信忠\n", "slot 1 织田信长: GivenName 信忠 -> 信长\n"},
         {"an officer added",
          [](std::vector<OfficerSlot>& o) {
              // The end marker in slot 4 becomes a renamed copy of slot 3 and a new end marker
@@ -91,8 +111,9 @@
              SetText(o.back().Record.GivenName, Encoded("windows-950", "景勝"));
              o.push_back(testing::EndMarker());
          },
-         "tc", 1, "slot 4 上杉景胜: added\n"},
-        {"an officer removed", [](std::vector<OfficerSlot>& o) { o.erase(o.begin() + 2); }, "tc", 1, "slot 3 上杉谦信: removed\n"},
+         "tc", 1, "slot 4 上杉景胜: added\n", "slot 4 上杉景胜: removed\n"},
+        {"an officer removed", [](std::vector<OfficerSlot>& o) { o.erase(o.begin() + 2); }, "tc", 1,
+         "slot 3 上杉谦信: removed\n", "slot 3 上杉谦信: added\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +130,13 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_TRUE(run.err.empty()) << run.err;
+
+        // With the files swapped the status is the same, before and after trade places, and an added
+        // officer is a removed one.
+        const CommandRun back = Busho("diff " + Quoted(b) + " " + Quoted(a) + edition, folder);
+        EXPECT_EQ(back.status, c.status) << back.err;
+        EXPECT_EQ(back.out, c.back);
+        EXPECT_TRUE(back.err.empty()) << back.err;
     }
 }
 
@@ -164,6 +192,46 @@
 )";
     EXPECT_EQ(run.out, expected);
 
+    // With the files swapped the values trade places, and slot 4 is removed: like an added officer,
+    // a removed one carries only its name.
+    const CommandRun back = Busho("diff --format json --edition tc " + Quoted(b) + " " + Quoted(a), folder);
+    EXPECT_EQ(back.status, 1) << back.err;
+    const std::string expectedBack = R"({
+  "equal": false,
+  "officers": [
+    {
+      "slot": 2,
+      "change": "changed",
+      "name": "武田信玄",
+      "fields": [
+        {
+          "field": "Leadership",
+          "before": 99,
+          "after": 81
+        },
+        {
+          "field": "Tactics",
+          "before": [
+            5,
+            4
+          ],
+          "after": [
+            3,
+            4
+          ]
+        }
+      ]
+    },
+    {
+      "slot": 4,
+      "change": "removed",
+      "name": "织田信长"
+    }
+  ]
+}
+)";
+    EXPECT_EQ(back.out, expectedBack);
+
     // A file compared with itself gives status 0 and an empty officers array.
     const CommandRun same = Busho("diff --format json " + Quoted(a) + " " + Quoted(a), folder);
     EXPECT_EQ(same.status, 0);
@@ -257,14 +325,8 @@
     older[1].Record.Leadership = 70;
     older.erase(older.begin() + 2);
     WriteBytes(BackupPathFor(file), FileOf(older));
-    // FILE.BAK gets a modification time 30 hours back, and the expected date is that time in local
-    // time, formatted as the command prints it.
-    const auto made = std::chrono::system_clock::now() - std::chrono::hours(30);
-    std::filesystem::last_write_time(BackupPathFor(file), std::chrono::file_clock::from_sys(made));
-    const LocalTime local = Clock().ToLocal(made);
-    char date[40];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day, local.hour,
-                  local.minute, local.second);
+    // FILE.BAK is expected to show its modification time, set 30 hours back.
+    const std::string date = MadeHoursAgo(BackupPathFor(file), 30);
     // The dated backups are expected to show the time written in their names. The one with the -2
     // suffix holds 21 bytes that cannot load, so its line carries the parser's own problem text,
     // converted from GBK.
@@ -287,5 +349,26 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+TEST(BushoBackups, NamesAnOfficerRemovedSinceTheBackup) {
+    TempFolder folder;
+    const auto file = folder.Path() / "EDATA000.12Q";
+    auto officers = NamedOfficers();
+    WriteBytes(BackupPathFor(file), FileOf(officers));
+    const std::string date = MadeHoursAgo(BackupPathFor(file), 30);
+    // Since the backup, the file has lost slot 3 and slot 2 has gone from Leadership 81 to 70.
+    officers[1].Record.Leadership = 70;
+    officers.erase(officers.begin() + 2);
+    WriteBytes(file, FileOf(officers));
+
+    const CommandRun run = Busho("backups --edition tc " + Quoted(file), folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The removed officer is gone from the file, so the name comes from the backup.
+    const std::string expected = "EDATA000.12Q.BAK  " + date + "  newest  3 officers  since then: 0 added, 1 removed, 1 changed\n" +
+                                 "    slot 2 武田信玄: Leadership 81 -> 70\n"
+                                 "    slot 3 上杉谦信: removed\n";
+    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 }  // namespace
 }  // namespace busho
